When the database cannot be read while the list of sealed archives reloads, the window gives no message of its own. After a confirmed seal or unseal, the user cannot tell whether the archive was changed, and after a seal the archive stays chosen, so a second click asks to seal it again. Please make the window say that the list could not be refreshed, with the database's reason. If the seal or unseal itself went through, the message should say that too. The choice must be cleared after every answered seal. A failed search should be reported without interrupting the typing.

Both answer callbacks write through RenYuan_FengCunHuoJieFengCunDangAn, call ShowOperationFailed if the result is false, and then call self->refresh(). The write is therefore checked, but the read that follows it is not. The program's read operations raise EPardexaError on a database error, and SealedArchives probably does the same. An exception from refresh() then leaves the callback, and none of these lines say what state the archive is in.

The seal path has a second consequence. SetArchiveToSeal(-1, ...) is the last statement of the callback, after self->refresh(). Its comment promises that the choice is cleared whether or not the seal succeeded, but that holds only if the reload returns normally. Suppose archive 17 is chosen, the write returns true and the reload raises "connection lost". Today the exception skips the last statement and ArchiveToSeal() still returns 17. A second click can then ask about 17 again, and confirming it probably ends in a failure message, because the archive is already sealed.

With the new order, the same input clears the choice to -1 before the reload starts. The exception is caught and an error box says "档案已封存。", then that the list could not be refreshed, and on the next line "connection lost". The user learns that the write is done and that only the list is out of date. If the write returns false and the reload also fails, ShowOperationFailed runs first as it does now. The second box then leaves out the sentence about the archive having been sealed, because nothing was changed.

I considered catching the exception inside refresh(), which would need only one handler. However, refresh() does not know whether a write came before it, and its return type is void, so it could not tell its callers about the failure either. The useful sentence depends on the write's result, which only the callback has. The constructor probably also relies on refresh() for its first load, and swallowing the error there would change what the code that opens the window gets. Handling the error at the three user actions leaves that path alone.

The search slot needs a different form of report. It runs for every change of the text, so a modal box would interrupt the user once per typed character while the database is unreachable. It also has no write to report. A balloon at Edit_JieGuoZhongJianSuo shows the same text beside the field and leaves the user free to go on typing. The handler matters here as well because Qt does not support exceptions that leave a slot, unless the application deals with them itself in an overridden notify().

The wording of the list failure is the same in all three places, so I build it in one small function in the anonymous namespace. It takes the leading sentence, which may be empty, and the exception, whose message() is meant for the user. The text asks the user to search again later, because changing the search text triggers a new read. I catch EPardexaError only. Anything else would be a programming or memory error, and presenting it as an unreadable list would mislead. I also include UPardexaError.h directly, since the file now names that type.

What the list shows after a failed read is up to refresh(), and I leave that as it is. I still have to check that the data set stays closed in that case. If it does, a row that is out of date cannot be unsealed by mistake, and the message explains why the list has no rows.

A test should let the write succeed and make the following read raise. It should then expect ArchiveToSeal() to be -1, one error box that contains both the "档案已封存。" sentence and the reason, and no exception from Button1Click. The same case for Button_TongJiClick should expect "档案已解除封存。". A third case should change the search text while reads fail and expect no message box and no escaping exception. When the read works, the callbacks still write, report a false result and reload, and the only difference is that the choice is cleared just before the reload.

@@ -14,6 +14,7 @@
 #include "UGridLink.h"
 #include "UMainDataModule.h"
 #include "UOperationFailed.h"
+#include "UPardexaError.h"
 #include "UTextFormat.h"
 #include "UTypedPicks.h"
 #include "UjzqFunPack.h"
@@ -42,6 +43,13 @@
 QString minuteText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the user reads when the list could not be read again. "done" says what was already stored
+// before the read and is empty when nothing was, so a failed read is not taken for a failed write.
+QString listReadFailedText(const QString &done, const EPardexaError &e)
+{
+    return done + QStringLiteral("已封存的病人档案列表未能刷新，请稍后重新检索。\n") + e.message();
 }
 
 } // namespace
@@ -211,7 +219,12 @@
 // filtered in memory.
 void TBingRenDangAnFengCunGuanLiFrm::Edit_JieGuoZhongJianSuoChangeTracking()
 {
-    refresh();
+    // A balloon and not a message box, which would stop the typing at every character.
+    try {
+        refresh();
+    } catch (const EPardexaError &e) {
+        TjzqFunPack::BaloonPopup(this, Edit_JieGuoZhongJianSuo, listReadFailedText(QString(), e), TPlacement::Bottom);
+    }
 }
 
 // Drops the earlier choice before the picker opens. Cancelling the picker therefore leaves no
@@ -251,12 +264,20 @@
                                         // A seal that changed nothing (another desk sealed it
                                         // first, or the archive is gone) is said before the
                                         // list shows the real state.
-                                        if (!MyDataModule->RenYuan_FengCunHuoJieFengCunDangAn(aac001, true, self->m_pUSD))
+                                        const bool sealed =
+                                            MyDataModule->RenYuan_FengCunHuoJieFengCunDangAn(aac001, true, self->m_pUSD);
+                                        if (!sealed)
                                             ShowOperationFailed();
-                                        self->refresh();
                                         // Clears the choice whether or not the seal succeeded, so
-                                        // a second click cannot repeat it on the same archive.
+                                        // a second click cannot repeat it on the same archive. It
+                                        // comes before the reload, which may fail.
                                         self->SetArchiveToSeal(-1, _dbFieldValue_Kong_DummyForQueryNone);
+                                        try {
+                                            self->refresh();
+                                        } catch (const EPardexaError &e) {
+                                            TjzqFunPack::MessageBox_Error(listReadFailedText(
+                                                sealed ? QStringLiteral("档案已封存。") : QString(), e));
+                                        }
                                     });
 }
 
@@ -287,8 +308,15 @@
                                         // The same data module call as for sealing, with false for
                                         // the direction. A false result is reported before the
                                         // list is read again.
-                                        if (!MyDataModule->RenYuan_FengCunHuoJieFengCunDangAn(aac001, false, self->m_pUSD))
+                                        const bool unsealed =
+                                            MyDataModule->RenYuan_FengCunHuoJieFengCunDangAn(aac001, false, self->m_pUSD);
+                                        if (!unsealed)
                                             ShowOperationFailed();
-                                        self->refresh();
+                                        try {
+                                            self->refresh();
+                                        } catch (const EPardexaError &e) {
+                                            TjzqFunPack::MessageBox_Error(listReadFailedText(
+                                                unsealed ? QStringLiteral("档案已解除封存。") : QString(), e));
+                                        }
                                     });
 }
